The shortcut field cannot record the Forward Delete or Insert key: pressing either yields no shortcut, even with modifiers held. Make Insert assignable with or without modifiers, and Forward Delete assignable with Shift, Control, Option or Command. Forward Delete without them should still clear the field.

MapToShortcut returns 0 for Backspace, then asks codeOfVirtualKey for a fixed code, and only then falls back to codeOfCharacter. NavigationKeys has eight entries, and neither 117 (Forward Delete) nor 114 (Insert) is among them. Both keys therefore depend on the character they type. The platform reports private-use characters for them, such as U+F728 for Forward Delete, and codeOfCharacter probably turns those into 0. The check on *code then discards the modifiers as well.

I give both keys fixed codes in NavigationKeys, because they belong to the same block of keys as Home and Page Up and the existing lookup already returns whatever that table holds. The alternative is to accept more characters in codeOfCharacter, but that would tie the result to what the key types and could admit characters that have no printable name. The codes are 127 and 5, which KeyNames should already show as ⌦ and Insert. Only the text is stored and parsed, so I still have to check that the parser elsewhere accepts those two names.

Forward Delete needs one exception. The field passes the result of MapToShortcut straight to setValue, so the 0 it gets today probably empties the field, just as Backspace does. People may rely on that, so Forward Delete without a modifier keeps returning 0. The test has to use the masked modifiers rather than the raw flags, because Caps Lock alone must not count as a modifier. For that reason I compute the masked value once at the top and use it both there and in the final return. Insert gets no such exception and behaves like Home, which is recorded even when pressed alone.

Command+Forward Delete, with flags 0x100000, key 117 and character U+F728, gives 0 today and will give 0x8007F. Shift+Insert, with flags 0x20000 and key 114, goes from 0 to 0x10005. Tests should pin both values, plain Insert as 5, and Forward Delete as 0 both alone and with only Caps Lock on. Backspace with Command held should still give 0, and Command+N should still give 0x8006E.

@@ -31,8 +31,15 @@
 
 constexpr std::array<int, 12> FunctionKeys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 
-constexpr std::array<std::pair<int, int>, 8> NavigationKeys{{
+constexpr int ForwardDeleteKey = 117;
+constexpr int InsertKey = 114;
+
+// Forward Delete and Insert type characters that have no key code of their
+// own, so they are fixed here too, with the codes KeyNames shows as "⌦" and
+// "Insert".
+constexpr std::array<std::pair<int, int>, 10> NavigationKeys{{
     {115, 1}, {119, 4}, {116, 11}, {121, 12}, {123, 28}, {124, 29}, {125, 31}, {126, 30},
+    {ForwardDeleteKey, 127}, {InsertKey, 5},
 }};
 
 struct KeyName {
@@ -87,16 +94,19 @@
 }  // namespace
 
 ShortcutValue MapToShortcut(std::uint32_t modifierFlags, int virtualKeyCode, char16_t character) {
+  // The shift moves each flag bit down one place, for example FlagCommand 0x100000 to 0x80000,
+  // which is CommandBit. FlagCapsLock lands on 0x8000, which the mask drops. Command+N gives 110 |
+  // 0x80000 = 0x8006E.
+  const auto modifiers = static_cast<ShortcutValue>((modifierFlags >> 1) & ModifierMask);
   // Backspace clears the field to value 0 whatever modifiers are held.
   if (virtualKeyCode == BackspaceKey) return 0;
+  // Forward Delete clears it only when pressed alone; with a modifier it is a shortcut.
+  if (virtualKeyCode == ForwardDeleteKey && modifiers == 0) return 0;
   std::optional<int> code = codeOfVirtualKey(virtualKeyCode);
   if (!code) code = codeOfCharacter(character);
   // When neither lookup yields a key, the result is 0, so modifiers alone never form a shortcut.
   if (*code == 0) return 0;
-  // The shift moves each flag bit down one place, for example FlagCommand 0x100000 to 0x80000,
-  // which is CommandBit. FlagCapsLock lands on 0x8000, which the mask drops. Command+N gives 110 |
-  // 0x80000 = 0x8006E.
-  return *code | static_cast<ShortcutValue>((modifierFlags >> 1) & ModifierMask);
+  return *code | modifiers;
 }
 
 Text ShortcutText(ShortcutValue value) {
